RSA private keys should load when the file or blob leaves out the CRT numbers. Some writers store zero for dmp1, dmq1 and iqmp in a DER key, and SSH.com files and agent blobs can carry an empty coefficient. Today these zeros are taken at face value, so the key fails the consistency check and is refused, although n, e, d, p and q determine every missing number. Such a key should load with the correct values filled in. A non-zero number that does not fit must still be refused unless its dmp1 or dmq1 partner is zero.

`CompleteKey` receives the components of an RSA private key, hands them to `BuildRsaPrivateKey` and keeps the result only if `IsRsaPrivateKeyValid` accepts it. It does nothing about numbers that are missing. The builder already computes dmp1 and dmq1 when those components have no bytes, but it has no such rule for iqmp: a component without data and with length 0 simply becomes the number zero. The validity check wants the CRT numbers to fit, and zero is never the inverse of q, so the key is refused.

The DER path has a second form of the same gap. A DER INTEGER of zero is one byte, 00, so `HasBytes` is true for it. The builder therefore takes a zero dmp1 and a zero dmq1 as real values instead of computing them. A DER key whose writer put zeros in all three CRT fields fails on each of them, even though n, e, d, p and q are complete and correct. RSAPrivateKey has a field for each CRT number, so zero is the natural placeholder for a writer that does not have them.

A small example shows the arithmetic, leaving aside any minimum size the library may impose. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753. The correct CRT numbers are dmp1 = 2753 mod 60 = 53, dmq1 = 2753 mod 52 = 49 and iqmp = 38, because 53 times 38 is 2014, which is 1 mod 61. If a DER key stores 0, 0, 0 for these, the present `CompleteKey` builds a key with three zeros and returns nothing. With the new code the builder computes 53 and 49, the coefficient is derived as 38, and the check sees a consistent set.

First I need one definition of a missing number that covers all the formats. A component counts as zero when it has no bytes and no positive length, or when all its bytes are zero. The positive length matters, because a component without data but with a positive length stands for the small number equal to that length, and that is a real value. For dmp1, dmq1 and iqmp, treating zero as missing loses nothing, since no usable key has zero in any of those places.

For dmp1 and dmq1 I clear both components when either one is zero, and the builder then computes the pair. It uses them only when both have bytes, so keeping one of them would have no effect anyway. One consequence is that if dmp1 is zero and dmq1 holds a wrong non-zero value, the wrong value is ignored and replaced by the right one. That is harmless, because the key ends up with numbers that follow from d, p and q. The SSH.com and blob loaders never fill these two slots, so for them the clearing changes nothing.

For iqmp I derive the value after the key is built. Computing it beforehand would mean converting it to big-endian bytes so that it fits a `KeyComponent`, and keeping a buffer of secret bytes alive and wiped around the builder call. Working on the built key avoids that: `RSA_get0_factors` gives p and q, `BN_mod_inverse` gives the coefficient, and `RSA_set0_crt_params` hands it to the key while dmp1 and dmq1 stay as they are. The factors are secret, so the modulus is a copy with `BN_FLG_CONSTTIME` set. The library takes ownership only when the set call succeeds, so the `BignumPtr` is released only after that.

The order of p and q needs care, because the SSH.com loader stores the file's p in the key's q slot and the other way round. Deriving from the factors of the built key makes that a non-issue: the formula is q^-1 mod p in the key's own terms. In the example an SSH.com file holds p = 53 and q = 61, the slots turn them into q = 53 and p = 61, and the result is again 38. No loader needs a formula of its own.

I considered deriving n as p times q when n is missing, and decided against it. The comparison of n with p times q is a large part of what catches garbage from a wrong pass phrase, and computing n would make that comparison pass by construction. The CRT numbers are different: p * q = n and the relation between d and e are still checked against stored values. The validity check also still runs last, on the finished key, so nothing is accepted merely because a number was derived.

Failure stays quiet, as it is now. If q has no inverse mod p, or an allocation fails, `CompleteKey` returns an empty pointer. A non-zero iqmp is never replaced, so a stored coefficient that does not match still leads to a refusal. Keys that carry all their numbers take the same path through the builder and the check as before. `CompleteKey` has to take the array as non-const, which suits the loaders because each passes a local array of its own.

Tests should load one key in each of the three formats with its CRT numbers zero or empty, and compare the resulting iqmp, dmp1 and dmq1 with those of the same key stored in full. A DER key with only iqmp zero and one with only dmp1 zero cover the two branches separately. A key with a wrong non-zero iqmp must still fail, and so must one with zero CRT numbers whose n does not equal p times q. The last case shows that filling in numbers does not weaken the check.

@@ -1,4 +1,6 @@
 #include "ssh/keys/private_key_rsa.h"
+
+#include <algorithm>
 
 #include "platform/secure_wipe.h"
 #include "ssh/keys/der_element.h"
@@ -9,11 +11,47 @@
 namespace qvn {
 namespace {
 
-// Builds the key from the components and keeps it only when it is
-// consistent, so that garbage from a wrong pass phrase is never taken.
-RsaPtr CompleteKey(const KeyComponent (&c)[kRsaComponentCount]) {
+// True when a component stands for zero: it is absent, or all its bytes are
+// zero. No usable key has a CRT number of zero, so there it means that the
+// writer left the number out.
+bool IsZeroComponent(const KeyComponent& component) {
+  if (!component.HasBytes()) return component.length <= 0;
+  return std::all_of(component.data, component.data + component.length,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// Gives the key the coefficient that its factors imply, iqmp = q^-1 mod p.
+// False when q has no inverse or the library cannot allocate.
+bool DeriveCoefficient(RSA* key) {
+  const BIGNUM *p, *q;
+  RSA_get0_factors(key, &p, &q);
+  if (!p || !q) return false;
+  BignumPtr modulus(BN_dup(p));
+  BnCtxPtr ctx(BN_CTX_new());
+  if (!modulus || !ctx) return false;
+  // The factors are secret.
+  BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+  BignumPtr iqmp(BN_mod_inverse(nullptr, q, modulus.get(), ctx.get()));
+  if (!iqmp) return false;
+  // dmp1 and dmq1 stay as they are; the key owns iqmp once it is set.
+  if (RSA_set0_crt_params(key, nullptr, nullptr, iqmp.get()) != 1) return false;
+  iqmp.release();
+  return true;
+}
+
+// Builds the key from the components, fills in CRT numbers that are zero or
+// absent, and keeps the key only when it is consistent, so that garbage from
+// a wrong pass phrase is never taken.
+RsaPtr CompleteKey(KeyComponent (&c)[kRsaComponentCount]) {
+  // Without bytes for these two, BuildRsaPrivateKey computes both.
+  if (IsZeroComponent(c[kRsaDmp1]) || IsZeroComponent(c[kRsaDmq1])) {
+    c[kRsaDmp1] = KeyComponent();
+    c[kRsaDmq1] = KeyComponent();
+  }
   RsaPtr key = BuildRsaPrivateKey(nullptr, c);
-  if (!key || !IsRsaPrivateKeyValid(key.get())) return nullptr;
+  if (!key) return nullptr;
+  if (IsZeroComponent(c[kRsaIqmp]) && !DeriveCoefficient(key.get())) return nullptr;
+  if (!IsRsaPrivateKeyValid(key.get())) return nullptr;
   return key;
 }
 
@@ -21,7 +59,8 @@
 
 bool IKwSSH_v2_PrivateKeyAlgorithm_RSA::LoadDer(const uint8_t* data, size_t length) {
   key.reset();
-  // The RSAPrivateKey order after the version.
+  // The RSAPrivateKey order after the version. All eight must be there, but
+  // the last three may be zero: CompleteKey then derives them.
   static constexpr int kSlots[] = {kRsaN, kRsaE, kRsaD, kRsaP, kRsaQ, kRsaDmp1, kRsaDmq1, kRsaIqmp};
   KeyComponent c[kRsaComponentCount];
   if (!ReadDerComponents(data, length, c, kSlots, 8)) return false;
@@ -32,7 +71,8 @@
 bool IKwSSH_v2_PrivateKeyAlgorithm_RSA::LoadSshCom(const uint8_t* data, size_t length) {
   key.reset();
   // The containing string's length, then e, d, n, u, p, q. The file's p is
-  // the key's q (and the other way round), so that u = q^-1 mod p.
+  // the key's q (and the other way round), so that u = q^-1 mod p. An empty
+  // u is derived from the factors in the key's order.
   static constexpr int kSlots[] = {kRsaE, kRsaD, kRsaN, kRsaIqmp, kRsaQ, kRsaP};
   KeyComponent c[kRsaComponentCount];
   SshReader reader(data, length);
@@ -57,6 +97,8 @@
 }
 
 bool IKwSSH_v2_PrivateKeyAlgorithm_RSA::LoadBlob(const uint8_t* data, size_t length) {
+  // An iqmp with a byte count of 0 is a missing number, which CompleteKey
+  // derives.
   static constexpr int kSlots[] = {kRsaN, kRsaE, kRsaD, kRsaIqmp, kRsaP, kRsaQ};
   KeyComponent c[kRsaComponentCount];
   bool split = SplitKeyBlobStrings(kRsaComponentCount, data, length, c, kSlots, 6);
